Several checks in the smart list's paint tests compare two pictures and ask only that they are equal. If a line, header or footer is blank in both pictures, the check still passes, so the painting faults these tests exist to catch can go unnoticed. Please make the scrolled, paged, scroll-bar click, drawn-when-shown and whole-character tests fail when the writing they are about is missing, and say which line is blank when whole lines in view have none. The blank-line detection itself needs a test too. Existing checks must stay as strict as they are.

The paged test sets the scroll bar to a value and then expects OnScreen() to equal FreshGrab(). Both pictures come from the same window: one is read from the screen after the event loop has run, the other comes from window->grab(). The test's own comment promises pages "with nothing left blank", but equality alone does not deliver that. If a line is never drawn, both pictures have the same empty band there and the comparison holds.

The click test has the same weakness. It is there to show that the header and footer stay over the lines while the bar repaints itself, yet its only check on the window is again OnScreen() against FreshGrab(). If both strips vanish from the window for good, the two pictures agree and the test passes.

The test that compares a scrolled list with a freshly filled one does it band by band with QImage::copy. Copying a rectangle that lies outside an image gives blank pixels, not an error. If y came to 400 in a grab of the box, which the fixture makes 200 pixels high, and otherY were also outside its grab, two blank copies would be compared and found equal. The same happens when both lists leave the line undrawn.

The whole-character test guards against this only in part. It asserts that the expected picture on white is not null, but the strips are compared with Ink(shown, onStrip.geometry()) directly. Ink returns a null QImage when an area holds only its ground colour, and two null images are equal. A heading missing from both the strip and its reference would therefore count as a match. ScrolledGrid is weaker still: it checks that TopIndex() exceeds 10 and saves a screenshot, and it never looks at what the window shows.

So the missing statement is the same everywhere: there is writing at the place being compared. I want to keep the equality checks exactly as they are, because they catch stale painting, and add that statement beside them. Replacing them with stored reference pictures would tie the tests to one font and one platform style, which these tests avoid by drawing their expectations at run time.

Ink already answers whether an area has anything on it, so the remaining work is choosing the area. It must not contain anything that is drawn without the text, such as a column separator or the 3D edge of a strip, or the answer would always be yes. The whole-character test already has a suitable rectangle in its inColumn0 lambda: column 0, moved in by an edge and 6 pixels narrower than the column. For a column of 1800 twips that is 114 pixels. I move that calculation into the fixture as Column0InWindow, take the width from box->ColWidth(0), and use it from the other tests as well.

The moved version also subtracts the surface's ViewOrigin(). The list's canvas can be taller than its widget, and the widget then shows the canvas from that origin, so a scrolled line would otherwise be looked for far below the window. The single line of the whole-character test should not be scrolled, so its rectangle should come out as before.

For the lines, I need to know which ones a page ought to show. LinesShownWhole goes through the list and keeps the lines that lie wholly between the bottom of the header and the top of the footer, and also above the bottom of the canvas widget. I leave out lines that are cut at either end, because a sliver of a line may legitimately contain no ink. I take the limits from the widgets and not from TopIndex() plus a guessed number of lines per page, since that guess would depend on the font's height.

LinesLeftBlank then returns the numbers of those lines whose column 0 has no ink in a given picture. Comparing that vector with an empty one makes the failure message name the blank lines. ExpectLinesShown also requires that at least one line is in view, because an empty set of lines would otherwise pass in just the way I am trying to prevent. FillGrid gives every line a picture and a file name in column 0, so a line that is drawn has ink there.

As an example, suppose line 85 is in view after the bar is set to 80 and is never drawn. Under the present check, OnScreen() and FreshGrab() both have a blank band for it, EXPECT_EQ holds and the test passes. With the new check, Ink returns a null image for line 85, LinesLeftBlank returns a vector holding 85, and the test fails and prints that number under the trace "value 80".

For the click test I record the ink of both strips before the first click and assert that neither is null. After each click the ink must equal what was recorded. The heading and the footer total do not depend on the scroll position, so equality is the right expectation. I compare only column 0 and not the full strip, because a strip may reach under the vertical bar, whose slider moves with every click.

In the band comparison the added assertion looks at column 0 only. The full band is 270 pixels wide and probably includes column separators, which would count as ink even on a line without text. Starting one pixel right of the canvas's left edge and using 1500 / 15 - 6, that is 94 pixels, keeps the area inside the first column, where each line has its "line" text and number. A band outside the grab has no ink either, so that case fails now as well.

A check that looks for blank lines can itself go wrong without anyone noticing, for example if its rectangle took in a separator. I therefore add a test that takes a good picture of a scrolled grid, paints one line's area white and expects exactly that line to be reported, for each line in view. It does the same for the header and footer areas, which must then have no ink. This works on a copy of the picture, so it does not depend on provoking a fault in the control.

Nothing in the control changes, and the existing comparisons keep their operands. In the whole-character test the reference for the strips gets a name, so that it can be asserted non-null once and then used for both the title and the footer. The additions need std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/err/Err.h"
 #include "platform/win/PictureSurface.h"
 #include "smartlist/SmartListFixture_test.h"
@@ -30,6 +33,52 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage FreshGrab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where the window shows column 0 of a band (top and height in pixels) of the list's canvas or
+    // of a strip, inside an edge and clear of the separator after the column.
+    QRect Column0InWindow(const PictureSurface* surface, int top, int height, int edge) const
+    {
+        const QPoint at = surface->mapTo(window, QPoint(0, top) - surface->ViewOrigin());
+        return QRect(at.x() + edge, at.y() + edge, box->ColWidth(0) / 15 - 6, height - 2 * edge - 1);
+    }
+    QRect LineInWindow(int line) const
+    {
+        return Column0InWindow(list(), box->LineTop(line) / 15, box->LineHeight(line) / 15, 1);
+    }
+    // Inside the strip's 3D edges.
+    QRect StripInWindow(const PictureSurface* strip) const { return Column0InWindow(strip, 0, strip->height(), 2); }
+
+    // The lines that lie whole between the header and the footer, top to bottom.
+    std::vector<int> LinesShownWhole() const
+    {
+        const int top = header()->mapTo(window, QPoint(0, header()->height())).y();
+        const int bottom = std::min(footer()->mapTo(window, QPoint()).y(),
+                                    list()->mapTo(window, QPoint(0, list()->height())).y());
+        std::vector<int> lines;
+        for (int line = 0; line < box->ListCount(); ++line) {
+            const QPoint onCanvas(0, box->LineTop(line) / 15);
+            const int lineTop = list()->mapTo(window, onCanvas - list()->ViewOrigin()).y();
+            if (lineTop >= top && lineTop + box->LineHeight(line) / 15 <= bottom)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Those of them with nothing written in column 0 in a picture of the window.
+    std::vector<int> LinesLeftBlank(const QImage& shown) const
+    {
+        std::vector<int> blank;
+        for (const int line : LinesShownWhole()) {
+            if (Ink(shown, LineInWindow(line)).isNull())
+                blank.push_back(line);
+        }
+        return blank;
+    }
+    // Two equal pictures may both lack a line: this one has lines, and each is written.
+    void ExpectLinesShown(const QImage& shown) const
+    {
+        EXPECT_FALSE(LinesShownWhole().empty());
+        EXPECT_EQ(LinesLeftBlank(shown), std::vector<int>());
+    }
 
     static QPixmap Square(const QColor& colour)
     {
@@ -148,7 +197,34 @@
     EXPECT_FALSE(bar->isHidden());
     bar->setValue(30);
     EXPECT_GT(box->TopIndex(), 10);
+    ExpectLinesShown(OnScreen());
     SaveScreenshot(window, QStringLiteral("smartlist_scrolled"));
+}
+
+// The check for blank lines names a line whose writing is missing from a picture, and no other;
+// a strip without its title has no ink.
+TEST_F(SmartListPaintTest, WritingErasedFromAPictureIsFoundMissing)
+{
+    FillGrid(40);
+    verticalBar()->setValue(10);
+    const QImage whole = OnScreen();
+    const std::vector<int> lines = LinesShownWhole();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(LinesLeftBlank(whole), std::vector<int>());
+    const auto erased = [&](const QRect& area) {
+        QImage picture = whole;
+        QPainter painter(&picture);
+        painter.fillRect(area, Qt::white);
+        painter.end();
+        return picture;
+    };
+    for (const int line : lines)
+        EXPECT_EQ(LinesLeftBlank(erased(LineInWindow(line))), std::vector<int>{line});
+    for (const PictureSurface* strip : {header(), footer()}) {
+        const QRect area = StripInWindow(strip);
+        EXPECT_FALSE(Ink(whole, area).isNull());
+        EXPECT_TRUE(Ink(erased(area), area).isNull());
+    }
 }
 
 // Lines added between two turns of the event loop move the scroll bar many times; what the
@@ -182,7 +258,10 @@
     OnScreen();
     for (const int value : {40, 80, 81, 200, 299}) {
         bar->setValue(value);
-        EXPECT_EQ(OnScreen(), FreshGrab()) << "value " << value;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const QImage shown = OnScreen();
+        EXPECT_EQ(shown, FreshGrab());
+        ExpectLinesShown(shown);
     }
     SaveScreenshot(window, QStringLiteral("smartlist_paged"));
 }
@@ -194,14 +273,24 @@
     FillGrid(300);
     QScrollBar* bar = verticalBar();
     bar->setValue(0);  // adding left the list at its last line
-    OnScreen();
+    const QImage unscrolled = OnScreen();
+    // The titles do not depend on the lines shown: each click leaves them as they are here.
+    const QImage headerTitle = Ink(unscrolled, StripInWindow(header()));
+    const QImage footerTitle = Ink(unscrolled, StripInWindow(footer()));
+    ASSERT_FALSE(headerTitle.isNull());
+    ASSERT_FALSE(footerTitle.isNull());
     const QPoint trough(bar->width() / 2, bar->height() - bar->width() - 2);
     const QPoint downArrow(bar->width() / 2, bar->height() - bar->width() / 2);
     for (const QPoint& at : {trough, trough, downArrow, trough}) {
         const int before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         ASSERT_GT(bar->value(), before) << "the click did not scroll";
-        EXPECT_EQ(OnScreen(), FreshGrab()) << "value " << bar->value();
+        SCOPED_TRACE(testing::Message() << "value " << bar->value());
+        const QImage shown = OnScreen();
+        EXPECT_EQ(shown, FreshGrab());
+        EXPECT_EQ(Ink(shown, StripInWindow(header())), headerTitle);
+        EXPECT_EQ(Ink(shown, StripInWindow(footer())), footerTitle);
+        ExpectLinesShown(shown);
     }
     SaveScreenshot(window, QStringLiteral("smartlist_clicked"));
 }
@@ -274,6 +363,9 @@
         const int otherY = otherCanvas->mapTo(other, QPoint(0, other->LineTop(k) / 15)).y();
         const QRect band(0, y, 270, box->LineHeight(0) / 15);
         ASSERT_EQ(scrolled.copy(band), direct.copy(band.translated(0, otherY - y))) << "line " << first + k;
+        // Equal with the line's text in column 0, not as two blank bands.
+        const QRect written(canvas->mapTo(box, QPoint()).x() + 1, y + 1, 1500 / 15 - 6, band.height() - 3);
+        ASSERT_FALSE(Ink(scrolled, written).isNull()) << "line " << first + k;
     }
     EXPECT_LT(list()->RecordCount(), 2000u);  // and the page scrolled to
 }
@@ -429,14 +521,9 @@
         box->SetFooters(true);
         box->AddItem(c.text + QStringLiteral("\tx"));
         window->resize(320, 280);
-        // Column 0 of a strip or of the first line, inside the strips' 3D edges.
-        const auto inColumn0 = [&](PictureSurface* strip, int top, int height, int edge) {
-            const QPoint at = strip->mapTo(window, QPoint(0, top));
-            return QRect(at.x() + edge, at.y() + edge, 1800 / 15 - 6, height - 2 * edge - 1);
-        };
-        const QRect cell = inColumn0(list(), box->LineTop(0) / 15, box->LineHeight(0) / 15, 1);
-        const QRect title = inColumn0(header(), 0, header()->height(), 2);
-        const QRect foot = inColumn0(footer(), 0, footer()->height(), 2);
+        const QRect cell = LineInWindow(0);
+        const QRect title = StripInWindow(header());
+        const QRect foot = StripInWindow(footer());
         const QColor stripGround = Ground(window->grab().toImage().convertToFormat(QImage::Format_RGB32), title);
         DrawnText onWhite(window, c.text, list()->SurfaceFont(), c.atOnce);
         onWhite.setGeometry(10, 220, 140, 50);
@@ -448,8 +535,10 @@
         const QImage expected = Ink(shown, onWhite.geometry());
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(Ink(shown, cell), expected);
-        EXPECT_EQ(Ink(shown, title), Ink(shown, onStrip.geometry()));
-        EXPECT_EQ(Ink(shown, foot), Ink(shown, onStrip.geometry()));
+        const QImage expectedTitle = Ink(shown, onStrip.geometry());
+        ASSERT_FALSE(expectedTitle.isNull());
+        EXPECT_EQ(Ink(shown, title), expectedTitle);
+        EXPECT_EQ(Ink(shown, foot), expectedTitle);
         SaveScreenshot(window, QStringLiteral("smartlist-clusters-%1").arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 }
